Ten of our compiled vector operations, from the linear sum to the scale-and-add over several vectors, each unpack the data pointers and the length by hand and write their own loop. The formula, the only part that differs, is buried in this repeated setup, and a wrong pointer or bound in one copy would be easy to miss. Please have these operations state just their formula, with the walk over the elements written once per shape, and document there that the result may overwrite an input. SUNDIALS must get the same results as today, bit for bit.

The operations in question are `LinearSum`, `Prod`, `Div`, `Scale`, `Abs`, `Inv`, `AddConst`, `Min`, `MaxNorm` and `ScaleAddMulti`. Each starts by taking raw pointers with `Data` and a count with `Length`, and then runs a loop over `k`. `Prod` spends five lines on that to say `xs[k] * ys[k]`, and `Div` repeats the same five lines with one character changed. `LinearSum` goes further and holds three loops, one per branch.

Nothing computes a wrong value today. The weakness is that the interesting part of each function is one expression, while the part that can go wrong silently is copied. These functions have near-identical vector parameters, all of type `N_Vector` or, in `ScaleAddMulti`, also arrays of it, so a swapped pointer in one copy still compiles. With ten hand-written copies, a reader has to check each setup again to be sure it is the usual one.

The ten functions come in three shapes. `Scale`, `Abs`, `Inv` and `AddConst` compute `z[k]` from `x[k]`. `LinearSum`, `Prod`, `Div` and the inner step of `ScaleAddMulti` compute `z[k]` from `x[k]` and `y[k]`. `Min` and `MaxNorm` run over one vector and carry a single value along. Two overloads of a `Map` template and one `Fold` template cover these shapes.

I pass the formula as a template parameter rather than as a function pointer or a `std::function`. These operations exist to be fast, because CVODES calls them at every step and goes over the state a few dozen times per step. A lambda has its own type, so each use gives its own instantiation that an optimizing compiler can inline, and no indirect call per element is built into the design. A macro would also inline, but it would hide the types and the scoping.

A single variadic template could serve both `Map` shapes. I prefer two short overloads, because the parameter pack would need an extra layer to turn the vectors into pointers before the loop, and that layer would be harder to read than the nine lines it saves. The argument count alone picks the overload, so a call with the wrong number of vectors fails to compile.

The lambdas capture their coefficients by value. The coefficients are doubles and the loop stores doubles through `zs`, so a coefficient that is read through a pointer inside the loop could, as far as the compiler knows, change with each store. `ScaleAddMulti` does exactly that now when it reads `a[i]` for every element. With `[c = a[i]]`, the factor is read once per vector. The array `a` holds coefficients and is not part of any `z[i]`, so the results do not change.

Bit-for-bit equality is the constraint that decides how the formulas are written. `LinearSum` keeps its three branches with the same conditions, because `a * (x + y)` and `a * x + b * y` can round differently. With `a = b = 2`, `x[k] = 3` and `y[k] = 4`, the first branch gives `2 * (3 + 4) = 14` both before and after. With `a = 2` and `b = -2`, the second branch gives `2 * (3 - 4) = -2` both before and after. Each expression moves into its lambda whole, so a compiler that may fuse a multiplication and an addition within one expression still has the same expression to work on.

Overwriting an input has to keep working. The comment on `ScaleAddMulti` says that `z[i]` may be `y[i]`, but the element-wise operations carry no such remark, although their loops allow it as well. In `Map`, element `k` of the inputs is read before element `k` of `z` is written, and no later step reads it again. Scaling `{1, 2}` by 3 into itself gives `{3, 6}` in both forms. The comment above `Map` is the right place to state this once for all of its users.

`Min` changes slightly in form. The present loop sets `least` to `xs[0]` and starts at `k = 1`, while `Fold` takes a starting value and always runs from 0. Passing `Data(x)[0]` as the start means that the first element is compared with itself once. For `{3, -2, 5}`, the present code goes from 3 to -2 and stays there, and the new code goes from 3 to 3, then to -2, and stays there. If the first element is NaN, the comparison with itself returns NaN, so the running value is the same as today. A NaN further on is ignored in both forms, because `std::min(least, xk)` keeps `least` when the comparison is false.

I considered giving `Fold` a first index so that `Min` could skip that comparison. That would add a parameter that `MaxNorm` has no use for, to save one comparison per call. `MaxNorm` maps directly: it starts from 0 and takes `std::max(largest, std::fabs(xk))`, so `{3, -7, 5}` gives 7 by the same steps as before. Both `std::min` and `std::max` return references, but a lambda without a declared return type returns by value, so no reference to a parameter or a temporary escapes.

In `ScaleAddMulti`, the count of elements comes from `z[i]` instead of from `x`, because `Map` takes the length from its result. An operation like this is only defined for vectors of equal length, so this makes no difference to a valid call. With `a = {2, -1}`, `x = {1, 3}`, `y[0] = {10, 20}` and `y[1] = {5, 5}`, both versions give `{12, 26}` and `{4, 2}`. The outer loop over `i` stays, as does the return value 0.

I leave alone what does not fit these shapes. `Const` is already a single `std::fill`. The weighted root mean square adds its squares in eight partial sums, and the grouping of those sums determines the last bits of the result. Pushing it through `Fold` would turn it into one running sum and change its value, so it needs its own loop.

The signatures of the ten functions stay as they are, because they have to match the C function pointer types that SUNDIALS expects. The helpers are `noexcept` like the callbacks, in keeping with the remark that none of them throws, and the formulas only do arithmetic on doubles. `UseCompiledOperations` keeps its meaning for the session code that calls it on its state vector.

A test should pin the results exactly rather than within a tolerance. Useful cases are `LinearSum` with equal, opposite and unrelated coefficients, including 1 and -1, compared bit for bit with a plain serial vector. Each element-wise operation is worth running once more with the result stored in an input. For `Min`, the smallest element should appear first, in the middle and last, and a vector of length one is worth covering because `Fold` then only compares the element with itself.

@@ -13,83 +13,84 @@
 sunindextype Length(N_Vector v) { return NV_LENGTH_S(v); }
 double* Data(N_Vector v) { return NV_DATA_S(v); }
 
-// With equal or opposite coefficients, SUNDIALS' serial vector factors them out, a (x + y) and
-// a (x - y); so do these (the other cases give the same bits either way).
-void LinearSum(sunrealtype a, N_Vector x, sunrealtype b, N_Vector y, N_Vector z) noexcept {
+// The walks over the elements, one for each shape of operation. The formula `f` is a template
+// parameter, so that it can be inlined into the loop, and holds its coefficients by value: the
+// compiler need not expect a store to z to change them.
+
+// z[k] = f(x[k]) for each k; z may be x, as x[k] is not read again once z[k] is written.
+template <typename F>
+void Map(N_Vector x, N_Vector z, F f) noexcept {
+  const double* xs = Data(x);
+  double* zs = Data(z);
+  const sunindextype n = Length(z);
+  for (sunindextype k = 0; k < n; ++k) zs[k] = f(xs[k]);
+}
+
+// z[k] = f(x[k], y[k]) for each k; z may be x or y, for the same reason.
+template <typename F>
+void Map(N_Vector x, N_Vector y, N_Vector z, F f) noexcept {
   const double* xs = Data(x);
   const double* ys = Data(y);
   double* zs = Data(z);
   const sunindextype n = Length(z);
+  for (sunindextype k = 0; k < n; ++k) zs[k] = f(xs[k], ys[k]);
+}
+
+// Starts from `start` and replaces the result by f(result, x[k]) for each k in turn.
+template <typename F>
+double Fold(N_Vector x, double start, F f) noexcept {
+  const double* xs = Data(x);
+  const sunindextype n = Length(x);
+  double result = start;
+  for (sunindextype k = 0; k < n; ++k) result = f(result, xs[k]);
+  return result;
+}
+
+// With equal or opposite coefficients, SUNDIALS' serial vector factors them out, a (x + y) and
+// a (x - y); so do these (the other cases give the same bits either way).
+void LinearSum(sunrealtype a, N_Vector x, sunrealtype b, N_Vector y, N_Vector z) noexcept {
   if (a == b && a != 1) {
-    for (sunindextype k = 0; k < n; ++k) zs[k] = a * (xs[k] + ys[k]);
+    Map(x, y, z, [a](double xk, double yk) { return a * (xk + yk); });
   } else if (a == -b && a != 1 && a != -1) {
-    for (sunindextype k = 0; k < n; ++k) zs[k] = a * (xs[k] - ys[k]);
+    Map(x, y, z, [a](double xk, double yk) { return a * (xk - yk); });
   } else {
-    for (sunindextype k = 0; k < n; ++k) zs[k] = a * xs[k] + b * ys[k];
+    Map(x, y, z, [a, b](double xk, double yk) { return a * xk + b * yk; });
   }
 }
 
 void Const(sunrealtype c, N_Vector z) noexcept { std::fill(Data(z), Data(z) + Length(z), c); }
 
 void Prod(N_Vector x, N_Vector y, N_Vector z) noexcept {
-  const double* xs = Data(x);
-  const double* ys = Data(y);
-  double* zs = Data(z);
-  const sunindextype n = Length(z);
-  for (sunindextype k = 0; k < n; ++k) zs[k] = xs[k] * ys[k];
+  Map(x, y, z, [](double xk, double yk) { return xk * yk; });
 }
 
 void Div(N_Vector x, N_Vector y, N_Vector z) noexcept {
-  const double* xs = Data(x);
-  const double* ys = Data(y);
-  double* zs = Data(z);
-  const sunindextype n = Length(z);
-  for (sunindextype k = 0; k < n; ++k) zs[k] = xs[k] / ys[k];
+  Map(x, y, z, [](double xk, double yk) { return xk / yk; });
 }
 
 void Scale(sunrealtype c, N_Vector x, N_Vector z) noexcept {
-  const double* xs = Data(x);
-  double* zs = Data(z);
-  const sunindextype n = Length(z);
-  for (sunindextype k = 0; k < n; ++k) zs[k] = c * xs[k];
+  Map(x, z, [c](double xk) { return c * xk; });
 }
 
 void Abs(N_Vector x, N_Vector z) noexcept {
-  const double* xs = Data(x);
-  double* zs = Data(z);
-  const sunindextype n = Length(z);
-  for (sunindextype k = 0; k < n; ++k) zs[k] = std::fabs(xs[k]);
+  Map(x, z, [](double xk) { return std::fabs(xk); });
 }
 
 void Inv(N_Vector x, N_Vector z) noexcept {
-  const double* xs = Data(x);
-  double* zs = Data(z);
-  const sunindextype n = Length(z);
-  for (sunindextype k = 0; k < n; ++k) zs[k] = 1 / xs[k];
+  Map(x, z, [](double xk) { return 1 / xk; });
 }
 
 void AddConst(N_Vector x, sunrealtype b, N_Vector z) noexcept {
-  const double* xs = Data(x);
-  double* zs = Data(z);
-  const sunindextype n = Length(z);
-  for (sunindextype k = 0; k < n; ++k) zs[k] = xs[k] + b;
+  Map(x, z, [b](double xk) { return xk + b; });
 }
 
 // The smallest element and the largest magnitude do not depend on the order of the comparisons.
 sunrealtype Min(N_Vector x) noexcept {
-  const double* xs = Data(x);
-  const sunindextype n = Length(x);
-  double least = xs[0];
-  for (sunindextype k = 1; k < n; ++k) least = std::min(least, xs[k]);
-  return least;
+  return Fold(x, Data(x)[0], [](double least, double xk) { return std::min(least, xk); });
 }
 
 sunrealtype MaxNorm(N_Vector x) noexcept {
-  const double* xs = Data(x);
-  const sunindextype n = Length(x);
-  double largest = 0;
-  for (sunindextype k = 0; k < n; ++k) largest = std::max(largest, std::fabs(xs[k]));
-  return largest;
+  return Fold(x, 0, [](double largest, double xk) { return std::max(largest, std::fabs(xk)); });
 }
 
 // A single running sum would wait for each addition before the next.
@@ -130,12 +131,8 @@
 
 // z[i] = a[i] x + y[i]; z[i] may be y[i].
 int ScaleAddMulti(int count, sunrealtype* a, N_Vector x, N_Vector* y, N_Vector* z) noexcept {
-  const double* xs = Data(x);
-  const sunindextype n = Length(x);
   for (int i = 0; i < count; ++i) {
-    const double* ys = Data(y[i]);
-    double* zs = Data(z[i]);
-    for (sunindextype k = 0; k < n; ++k) zs[k] = a[i] * xs[k] + ys[k];
+    Map(x, y[i], z[i], [c = a[i]](double xk, double yk) { return c * xk + yk; });
   }
   return 0;
 }
